The main window's title goes wrong for some legal data paths and for missing values. A path or version containing "[*]" loses those characters in the title bar, because Qt reads them as its "modified" marker, and a path that is just "*" vanishes altogether. A line break or other control character goes into the title raw. An empty path leaves "V - []", and an empty version leaves a title starting with a bare dash. The title should show the path and version faithfully on one line, with no empty parts, so users can tell which data file is open. Ordinary titles must stay as they are.

SetDataPath builds the title by joining m_strVersion, " - [", the path and "]", and hands the result straight to setWindowTitle. That is right for a version "V" and a path "/d/x", which give "V - [/d/x]". It also assumes that both strings are non-empty and that neither holds anything with a special meaning in a title. A data path is outside input, and on Linux a file name may contain any byte except a slash and NUL, so the second assumption does not hold.

The least obvious failure comes from Qt. In a window title, QWidget treats "[*]" as the place where the "modified" marker goes: it removes the three characters while the window is unmodified and may show "*" there when it is modified. With the version "V" and the path "/d/[*]/x", the present code sets "V - [/d/[*]/x]", and the title bar shows "V - [/d//x]". That is a different path from the one in use.

The brackets that SetDataPath adds make this worse. A relative path that is just "*" contains no marker of its own, yet once it is wrapped it becomes "[*]", and the title bar shows only "V - ". The path "[*" has the same problem, since the closing bracket completes the marker. So it is not enough to escape the path before joining. The escaping has to run over the finished title, where it also covers a version that happens to contain the marker.

Qt documents the escape: "[*]" written twice in a row stands for one literal "[*]". Replacing each occurrence with two copies is safe for runs as well, because a run of two becomes a run of four, which Qt shows as two again. With this in place the path "/d/[*]/x" is stored as "V - [/d/[*][*]/x]" and appears as "V - [/d/[*]/x]". The path "*" is stored as "V - [*][*]" and appears as "V - [*]".

One consequence needs care: windowTitle() returns the stored text, so for such a path it returns the doubled form and not what the user sees. Code that reads the title back for another purpose would see the doubling. I know of no such reader, but it is worth checking. For any title without "[*]" the stored text and the visible text are the same.

The second problem is control characters. A path such as "/d/a", a line feed and "b" is legal, but a title bar has one line, and what a window manager does with a raw line feed is its own affair. Dropping the character would show the name of another file, and a plain space would look like a file name that really has a space. I prefer a visible stand-in. Unicode has a picture for each control character below 0x20, at 0x2400 plus its code, so the line feed becomes U+240A. DEL has its picture at U+2421.

The remaining control characters, 0x80 to 0x9F, have no such pictures, so they become the replacement character U+FFFD. The line separator and the paragraph separator break a line too, although Unicode does not class them as control characters, and they get the same treatment. QChar::category() tells these groups apart without a hand-written table of ranges. Each replacement is one QChar for one QChar, so it can be done in place. The same cleaning applies to the version, where a trailing line feed is an easy slip if the text comes from a file.

Next come the empty values. With the path "" the present code gives "V - []", which looks like a file whose name failed to appear. When there is no path, the bracketed part has nothing to say, so the title becomes just "V". I test only for an empty string and do not trim, because a name made of spaces is a legal file name and should still be displayed between its brackets.

With the version "" and the path "/d/x", the present code gives " - [/d/x]". Something should stand in front of the dash, and the obvious candidate is the fixed title from the constructor. That title names version 2.1, though, so reusing it would state a version that nobody passed in. QGuiApplication::applicationDisplayName() is the better substitute. It names the program without claiming a version, and it falls back to the application name when no display name is set. If the display name is "App", the title becomes "App - [/d/x]", and with both values empty it is "App".

I considered leaving the title alone when both values are empty. That would be fine on a first call, but after an earlier call with "/d/x" the window would go on naming a file that is no longer the current one. Computing the title afresh from the two values on every call avoids that. It also lets the whole rule live in a file-local function that takes the version and the path, so neither the class declaration nor the signature of SetDataPath has to change.

The constructor keeps its fixed title, and I note there why it is not used as a substitute. The comment in SetDataPath still holds for the ordinary case, but it needs the two shorter forms as well, and the comment at the top of the file should say what the title shows. The new function needs the QGuiApplication header, which belongs to a Qt module the file already depends on.

A test should first pin "V" with "/d/x" to exactly "V - [/d/x]", since ordinary titles must not move. It should then check windowTitle() for the paths "/d/[*]/x", "*" and "", for a path with a line feed, and for an empty version after setting a known display name. A call with "" after a call with "/d/x" is also worth having, because it shows that no earlier path lingers. For the marker cases the test should expect the doubled text and say why, so that nobody later takes the doubling for a mistake.

@@ -3,12 +3,16 @@
  * picker, and the buttons listed in kButtons. Every menu item, every button and the Esc key report
  * their id through the single command signal, and that signal is the only way they act. Closing
  * the window and minimising it both hide it to a tray through Tray(), which falls back to the
- * desktop tray when none was given. Each paint also emits painted().
+ * desktop tray when none was given. Each paint also emits painted(). Once SetDataPath() has been
+ * called, the title names the version and the data file. Both are outside input, so the title is
+ * put together by TitleBarText(), which leaves out what is empty and keeps the rest readable on
+ * one line.
  */
 #include "gui/main/main_dlg.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimeEdit>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr CMeruWindow::Template kTemplate170{272, 85, "MS Sans Serif", 8};
+
+// Qt reads this text in a window title as the place of the "modified" marker and does not show it
+// as it is. Written twice in a row, it stands for itself.
+constexpr char kModifiedMarker[] = "[*]";
 
 // Positions and sizes are in dialog units and are turned into pixels by Du().
 struct ButtonSpec {
@@ -42,18 +50,65 @@
     {CMainDlg::IDC_CLIPBOARD, "Clipboard", 208, 27, 57, 51, 180},
 };
 
+// `text` with every control character and every line or paragraph separator replaced by a visible
+// character, so that it fits the single line of a title bar. A file name may contain any of them.
+// They are not dropped or turned into spaces, because that would show the name of another file.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+                // Unicode has pictures of the controls below 0x20 from U+2400 on, in the same
+                // order, and one of DEL at U+2421. The controls from 0x80 on have none.
+                if (c.unicode() < 0x20) {
+                    c = QChar(static_cast<ushort>(0x2400 + c.unicode()));
+                } else if (c.unicode() == 0x7F) {
+                    c = QChar(static_cast<ushort>(0x2421));
+                } else {
+                    c = QChar(QChar::ReplacementCharacter);
+                }
+                break;
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The title for a version text and a data path, ready for setWindowTitle(). The program's name
+// stands in for an empty version, and an empty path leaves out the bracketed part.
+QString TitleBarText(const QString& strVersion, const QString& strDataPath) {
+    QString title =
+        OneLine(strVersion.isEmpty() ? QGuiApplication::applicationDisplayName() : strVersion);
+    if (!strDataPath.isEmpty()) {
+        title += QStringLiteral(" - [") + OneLine(strDataPath) + QStringLiteral("]");
+    }
+    // This has to come last: the brackets around a path such as "*" make a marker of their own.
+    const QString marker = QString::fromLatin1(kModifiedMarker);
+    title.replace(marker, marker.repeated(2));
+    return title;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(const QString& strVersion, IWindowTray* pTray)
     : CMeruWindow(kTemplate170), m_strVersion(strVersion), m_pTray(pTray) {
+    // This title stands until SetDataPath() is called. It names a version of its own, so it is
+    // not used there in place of an empty m_strVersion.
     setWindowTitle(QStringLiteral("Mer versione 2.1"));
     CreateControls();
 }
 
 void CMainDlg::SetDataPath(const QString& strDataPath) {
     // With version "V" and path "/d/x" the title becomes "V - [/d/x]", which replaces the fixed
-    // title set in the constructor.
-    setWindowTitle(m_strVersion + QStringLiteral(" - [") + strDataPath + QStringLiteral("]"));
+    // title set in the constructor. With an empty path it is "V", also after an earlier call with
+    // another path.
+    // For a path with "[*]" in it, windowTitle() returns that part doubled, while the title bar
+    // shows it once.
+    setWindowTitle(TitleBarText(m_strVersion, strDataPath));
 }
 
 void CMainDlg::CreateControls() {
